DensityPixels does an amount of work that has little to do with how many cells it draws. A picture of nearly one colour fills a handful of cells with huge counts, yet tens of thousands of ramp colours are worked out first, each taking the largest count's logarithm again. Threads are shared out by rows alone, so a short, wide window runs on one thread and a tall, narrow one starts many for very few cells. The cost and the number of threads should follow the window's cell count. The pixels must stay exactly as they are.

DensityPixels decides two things before it writes a cell: how many ramp colours to prepare in Table, and how many threads to use. Both decisions rest on the wrong quantity. The table is sized from Extent.Max, capped at TabledCounts, and the threads are sized from W.Rows. Neither looks at how many cells the window holds, although that is the amount of output.

The table is the worse of the two. Its size is min(Max, TabledCounts) + 1, and every entry from 1 up is made by Untabled on the calling thread. Untabled goes through DensityScale, which takes log1p of the count and log1p of Max on each call. The logarithm of Max is the same for the whole layer, so half of those logarithms are repeats.

Take a picture of 4000 by 3000 pixels in a single colour. Its window is one cell and Max is 12,000,000. The present lines make a table of 65,537 entries, which means 65,536 calls of Untabled and 131,072 calls of log1p. The only count in the window is beyond the table, so none of those entries is used, and one more call of Untabled colours the cell.

With the table also limited by the number of cells, the same input gives min(12,000,000, 65,536, 1) = 1, so the table has two entries: 0 for an empty cell and the colour of count 1. The cell's own count is then computed directly. That is one logarithm for Max and two for counts. The word written is the same as before, 0xFF000000 combined with DensityColour(1), because the count equals Max and the scale is exactly 1.

Limiting the table by the cell count gives a simple bound. The table costs at most one colour per cell, and the cells beyond it cost at most one more each, so the total never exceeds two colours per cell. It also should not hurt ordinary pictures. A cell falls beyond a table limited this way only if its count is larger than the number of cells. With 12,000,000 pixels in a window of 10,000 cells, at most 1,200 cells can have such a count, so the work is about 11,200 colours where a large Max costs 65,536 today. When the window has at least min(Max, TabledCounts) cells, the table is the same size as now.

I considered collecting the distinct counts of the window first and colouring only those. That needs a sort or a hash over all cells, which is an extra pass that costs more than it saves on a normal window. Filling the table lazily from the worker threads would need atomic entries and a marker for the unfilled ones, inside the one loop that is meant to stay tight. A bound computed from numbers already at hand is enough.

Count 0 needs care. RampCells has no test for an empty cell; it relies on Table[0] being 0. If the table could ever be empty, a zero count would reach Untabled and come out opaque in the ramp's first colour. The window is checked for emptiness before the table is made, and the size is the limit plus one, so entry 0 always exists. I state that reliance in a comment, since it is easy to break by accident.

For the repeated logarithm I want a small value type that holds log1p(Max) and turns a count into its place on the scale. DensityScale should use it as well, so that there is a single definition of the scale. The renderer calls DensityScale(1, Bar.Max) for the colour bar, and the bar must agree with the map. The case of Max at most 1, where the scale is 1, moves into this type: it stores 0 for the logarithm and answers 1.0. For a larger Max the division has the same two operands as before, so the result is the same double.

RampCells takes plain values so that its loop can keep them in registers. The new type holds one double and is passed by value, so it fits that intent. Untabled stays out of line and takes the scale where it took Max.

The threads have the matching fault. A block is 64 rows whatever the width. A window of 60 rows by 4000 columns has 240,000 cells, but (60 + 63) / 64 is 1, so it runs on one thread even when the caller asks for eight. A window of 2048 rows by 2 columns has 4,096 cells, yet it makes 32 blocks and would start all eight threads.

Choosing a number of rows per block from the width would cure the narrow case, but a row could then never be split, so a very wide window of a few rows would still be limited by its rows. I prefer blocks of cells, counted row by row through the window. With 16,384 cells to a block, which is 64 rows of 256 cells, a window of about that width is divided much as it is today. The wide example becomes 15 blocks and uses all eight threads, and the narrow one becomes a single block on the calling thread.

A block can now begin and end in the middle of a row, so the loop has to cut it into runs that each stay within one row of the window, because consecutive window rows are not adjacent in the layer's grid. In the 4000-column example the second block starts at cell 16,384, which is row 4, column 384, and its first run is the 3,616 cells left in that row. The output position is simply the cell's index in the window, since Out is packed. Each cell belongs to exactly one block, so no two threads write the same word.

The shared counter becomes a std::size_t that counts blocks. The window has to lie in a usable grid, whose cell count already matches the size of Counts, so the product of the window's columns and rows fits. The mean-colour layers go through the same blocks and still make no table.

Tests should pin the pixels, because those must not move. The existing comparison of each word with DensityColour of the logarithm quotient covers the basic case. Useful additions are a one-cell window with a count far above 65,536, a window with empty cells and a Max larger than its cell count, and a window wide enough for blocks to start in mid-row, drawn inside a larger grid with one thread and with several and compared word for word. The last one should be run for both kinds of layer. The savings themselves follow from the bounds, so I would not assert on timings.

@@ -32,25 +32,46 @@
     0xEFC053,  // L* 80.0, h  85.0
 };
 
-// Counts up to this many get their colour from a table made once per layer;
-// larger ones, rare in a photograph, are computed cell by cell.
+// Counts up to this many get their colour from a table made once per layer,
+// or up to the number of cells drawn where that is less; larger ones, rare in
+// a photograph, are computed cell by cell.
 constexpr std::uint32_t TabledCounts = 65536;
+
+// Cells a thread takes at a time: 64 rows of a window 256 cells wide. Counted
+// in cells, not rows, so that a window's shape does not decide how many
+// threads it gets.
+constexpr std::size_t BlockCells = 16384;
+
+// The log scale of one largest count, whose logarithm is taken once.
+class LogScale {
+public:
+    explicit LogScale(std::uint32_t Max) : FLogMax(Max > 1 ? std::log1p(double(Max)) : 0.0) {}
+
+    // Where Count lies on the scale; 1 when the largest count is at most 1.
+    double operator()(std::uint32_t Count) const
+    {
+        return FLogMax > 0 ? std::log1p(double(Count)) / FLogMax : 1.0;
+    }
+
+private:
+    double FLogMax;  // 0 when the largest count is at most 1
+};
 
 // The ramp's word for a count (out of line: the cells' loop calls it for
 // counts beyond the table only).
-[[gnu::noinline]] std::uint32_t Untabled(std::uint32_t Count, std::uint32_t Max)
-{
-    return 0xFF000000u | DensityColour(DensityScale(Count, Max));
+[[gnu::noinline]] std::uint32_t Untabled(std::uint32_t Count, LogScale Scale)
+{
+    return 0xFF000000u | DensityColour(Scale(Count));
 }
 
 // A run of a density map's cells: each count's word from Table when it has
 // one. Plain values in and out, so that the loop keeps them in registers.
 void RampCells(const std::uint32_t* Counts, std::uint32_t* Out, std::size_t Cells, const std::uint32_t* Table,
-               std::uint32_t Tabled, std::uint32_t Max)
+               std::uint32_t Tabled, LogScale Scale)
 {
     for (std::size_t i = 0; i < Cells; ++i) {
         const std::uint32_t n = Counts[i];
-        Out[i] = n < Tabled ? Table[n] : Untabled(n, Max);
+        Out[i] = n < Tabled ? Table[n] : Untabled(n, Scale);
     }
 }
 
@@ -59,6 +80,20 @@
 {
     for (std::size_t i = 0; i < Cells; ++i)
         Out[i] = Counts[i] ? 0xFF000000u | (Colours[i] & 0xFFFFFFu) : 0u;
+}
+
+// The words of the counts from 0 up for a window of Cells cells: up to Max,
+// but not beyond TabledCounts, nor beyond Cells, so that the table never
+// costs more colours than the window has cells. Entry 0, transparent, is
+// always there: RampCells relies on it for the cells without a count.
+std::vector<std::uint32_t> RampTable(std::uint32_t Max, std::size_t Cells, LogScale Scale)
+{
+    const std::size_t Largest = std::min({std::size_t(Max), std::size_t(TabledCounts), Cells});
+    std::vector<std::uint32_t> Table(Largest + 1);
+    Table[0] = 0;
+    for (std::uint32_t n = 1; n < Table.size(); ++n)
+        Table[n] = Untabled(n, Scale);
+    return Table;
 }
 
 } // namespace
@@ -81,9 +116,7 @@
 
 double DensityScale(std::uint32_t Count, std::uint32_t Max)
 {
-    if (Max <= 1)
-        return 1.0;
-    return std::log1p(double(Count)) / std::log1p(double(Max));
+    return LogScale(Max)(Count);
 }
 
 bool UsableDensity(const DensityLayer& Layer)
@@ -137,35 +170,40 @@
         W.Columns > Layer.Grid.Columns - W.Column || W.Rows > Layer.Grid.Rows - W.Row)
         return;
     const bool Mean = !Layer.Colours.empty();
-    const std::uint32_t Max = Extent.Max;
+    const std::size_t Columns = std::size_t(W.Columns);
+    const std::size_t Cells = Columns * std::size_t(W.Rows);
+    const LogScale Scale(Extent.Max);
     // The ramp's colour of every count up to the table's end, made on the
     // calling thread: a photograph has few distinct counts, and a log each
     // would cost more than the rest of the cell.
     std::vector<std::uint32_t> Table;
-    if (!Mean) {
-        Table.resize(std::size_t(std::min(Max, TabledCounts)) + 1);
-        Table[0] = 0;
-        for (std::uint32_t n = 1; n < Table.size(); ++n)
-            Table[n] = Untabled(n, Max);
-    }
+    if (!Mean)
+        Table = RampTable(Extent.Max, Cells, Scale);
     const std::uint32_t* const Colours = Table.data();
     const std::uint32_t Tabled = std::uint32_t(Table.size());
-    constexpr int Block = 64;  // rows a thread takes at a time
-    std::atomic<int> Next{0};
+    const std::size_t Blocks = (Cells + BlockCells - 1) / BlockCells;
+    std::atomic<std::size_t> Next{0};
     const int Wanted = Threads > 0 ? Threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    RunOnThreads(std::min(Wanted, (W.Rows + Block - 1) / Block), [&] {
+    RunOnThreads(int(std::min(std::size_t(Wanted), Blocks)), [&] {
         for (;;) {
-            const int From = Next.fetch_add(Block, std::memory_order_relaxed);
-            if (From >= W.Rows)
+            const std::size_t Block = Next.fetch_add(1, std::memory_order_relaxed);
+            if (Block >= Blocks)
                 return;
-            for (int r = From; r < std::min(W.Rows, From + Block); ++r) {
-                const std::size_t Cell =
-                    std::size_t(W.Row + r) * std::size_t(Layer.Grid.Columns) + std::size_t(W.Column);
-                std::uint32_t* const Row = Out + std::size_t(r) * std::size_t(W.Columns);
+            // The block's cells, counted row by row through the window, in
+            // runs that each stay within one row: the next row of the window
+            // lies further on in the layer.
+            const std::size_t End = std::min(Cells, (Block + 1) * BlockCells);
+            std::size_t Cell = Block * BlockCells;
+            while (Cell < End) {
+                const std::size_t Row = Cell / Columns, Column = Cell % Columns;
+                const std::size_t Run = std::min(Columns - Column, End - Cell);
+                const std::size_t From = (std::size_t(W.Row) + Row) * std::size_t(Layer.Grid.Columns) +
+                                         std::size_t(W.Column) + Column;
                 if (Mean)
-                    MeanCells(Layer.Counts.data() + Cell, Layer.Colours.data() + Cell, Row, std::size_t(W.Columns));
+                    MeanCells(Layer.Counts.data() + From, Layer.Colours.data() + From, Out + Cell, Run);
                 else
-                    RampCells(Layer.Counts.data() + Cell, Row, std::size_t(W.Columns), Colours, Tabled, Max);
+                    RampCells(Layer.Counts.data() + From, Out + Cell, Run, Colours, Tabled, Scale);
+                Cell += Run;
             }
         }
     });
